A newline in an alert's message does not start a new line in the box; it is treated as one more character of the text. Let a newline end the line, so that callers can put separate statements on separate rows where they are easier to read.

`messageLines` decides how the message is split, and its only criterion is length: the `while` loop runs when the text is longer than `kMaxLine`, and whatever remains goes into `lines` whole. A `'\n'` is an ordinary byte there, so it counts towards the length and stays inside a line. With `kCols` at 80, `kMaxLine` is 74. "Drawer open\nClose it" is 20 bytes, so it never enters the loop and becomes one line with the newline in its middle, which `put` then probably draws as a stray cell. A message of 40 characters, a newline and 40 more is 81 bytes, so it is wrapped although each half would fit by itself.

The wrapping rules are right for a single paragraph, so I keep that loop as it is under the name `addWrapped`, which appends to a given vector. `messageLines` then cuts the message at each `'\n'` and passes the pieces on one at a time. The alternative is to look for a newline inside the wrapping loop, but its condition is about length, so short messages would need a second path. With the split outside, the first example gives "Drawer open" and "Close it", and the second gives two lines of 40.

A message without a newline takes the final `addWrapped` call only and gives the same lines as today, and an empty message still gives one empty line. Two newlines in a row leave an empty row, and a trailing newline adds one at the end; I keep that literal, since a caller who does not want the row can leave the newline out. The limit of `kRows - 4` lines has to apply to the whole message, so it stays in `messageLines`, after all pieces are collected. Some callers pass their detail text through `escapeControls`, which probably makes newlines printable first, so those boxes should look the same.

A test should pin down the rows shown for a short message with one newline, the empty row from a double newline, a long piece that still wraps after a short one, and a message with more than 21 newlines, which must still fit on the screen.

@@ -15,9 +15,8 @@
 // A line, its margins and the frame (4 more) leave a column of the screen free on either side.
 constexpr int kMaxLine = kCols - 6;
 
-// The message in lines that fit the box, broken at spaces where possible.
-std::vector<std::string> messageLines(std::string_view text) {
-  std::vector<std::string> lines;
+// Adds `text` to `lines` in lines that fit the box, broken at spaces where possible.
+void addWrapped(std::string_view text, std::vector<std::string>& lines) {
   while (text.size() > static_cast<std::size_t>(kMaxLine)) {
     // The search includes the position just past a full line, so a word ending exactly at the
     // limit stays whole. Without a usable space the text is cut at the limit; a space at position
@@ -28,8 +27,20 @@
     text.remove_prefix(cut);
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
-  // Runs for an empty message too, so there is always at least one line.
+  // Runs for an empty text too, so every call adds at least one line.
   lines.emplace_back(text);
+}
+
+// The message in the lines the box shows. A '\n' ends a line, so two in a row leave an empty
+// one; the text between them is wrapped by itself.
+std::vector<std::string> messageLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    addWrapped(text.substr(0, end), lines);
+    text.remove_prefix(end + 1);
+  }
+  // What follows the last '\n', or the whole message when it has none.
+  addWrapped(text, lines);
   // The box needs 4 rows besides the text; dropping the lines beyond that keeps its top row on the
   // screen.
   if (lines.size() > static_cast<std::size_t>(kRows - 4)) lines.resize(kRows - 4);
